Visits prepared for the reliability tests should resemble play that is already under way. Today a free-play spelling or puzzle visit says nothing about the games finished before it, so the way to the sticker board is seldom close. A letter map that follows a diploma gets no journey behind it. The row count, last word, return type, expert tracing and diploma flags can also linger from an earlier visit, which makes a seeded failure harder to replay. Please correct all three. It is fine that existing seeds then draw different visits.

prepareVisit resets the game, draws the capitals flag and a world, draws whether the visit belongs to a journey, and then lets the switch write what the scene needs. For Spelling and Puzzles, only the journey side writes anything. When journey is false, the case breaks at once, and the scene opens with whatever nb_row and LAST_ONE the store happens to hold. In a new store both read 0, because an absent key reads as 0.

That matters because of how free play ends. Utilities::nextFreePlayGame sends every third spelling or puzzle game in a row to the sticker board and starts the same activity again otherwise. The tests tap at random, so finishing three games within one visit is probably rare. The exit to the board is therefore the least exercised one, although a child reaches it regularly. If the row count is drawn from 0 to 2, about a third of the free-play visits stand one finished game away from it.

The Level case has a different gap. It stores the journey draw in is_from_diploma and nothing else. Utilities::resetGame leaves infinite_mode true, so a map that claims to follow a diploma opens in free-play mode, with a drawn world but no letter to go with it. The Diploma case is prepared as a journey at step 2 with progress 10, and in play the map after a diploma probably still has those keys. Calling startJourney with the same 2 and 10 before setting the flag gives the map a matching world, letter and station. Whether the diploma scene changes step or progress on its way out still has to be checked, but a coherent journey is closer to play than free play with a diploma flag.

The third problem is carry-over. trace_board, return_type and is_from_diploma are each written for one scene only, and nb_row and LAST_ONE are not written at all. Unless resetGame covers them, which I doubt because it is described as resetting the journey keys, a value from one visit survives into the next. The same seed then gives the same draws but not the same starting store, so a failure found late in a tour may not come back when its visit is prepared alone. I clear these five keys straight after resetGame and before any draw, so a scene's own values still win.

I considered extending Utilities::resetGame instead. That is game code, though, and the scenes depend on what it leaves alone. Clearing the row count there could stop a child from ever completing three games in a row. The need belongs to the tests, so the clearing belongs in the preparation of a visit. I also prefer one small helper to writing defaults in every case of the switch, because a scene added later then starts clean without anyone having to remember it.

The two free-play keys have to agree with each other. If games have been finished in the row, there was a word before this one, so LAST_ONE gets a word number from 1 to 78, the range of the overall letter in a journey. If the row is at 0, I leave LAST_ONE at the cleared 0, which matches a store where no word has been drawn yet. Drawing a last word without regard to the row could give a second game with no predecessor, which is not a state that play produces. The upper bound of the row comes from a constant for the three games that earn a sticker, so the largest drawn count is 2 and never the 3 that only a damaged store should hold.

Take a Tracing visit that draws trace_board as true, followed by a free-play Spelling visit. Under the present lines trace_board is still true in the second visit if resetGame does not touch it, and nb_row and LAST_ONE keep their old values. Under the new lines trace_board is false, and a row draw of 2 with a word draw of 41 stores nb_row 2 and LAST_ONE 41. Finishing that one game should lead to the sticker board.

For Level, suppose the journey draw is true and startJourney picks world 2 and letter 3. Today the store has is_from_diploma true beside infinite_mode true. Afterwards it has infinite_mode false, current_world 2, which_letter 29, current_letter_world 2, current_step 2, current_progress 10 and is_from_diploma true. When the journey draw is false, the flag is false as before, now because the clearing has already written it.

The extra draws have a price. MonkeyTest and BrokenAssetsTest pass the monkey's own generator, so after a free-play Spelling or Puzzles visit, or a Level visit after a diploma, every later draw from that generator shifts. The settings stay valid, but a seed noted earlier no longer leads to the same run. I accept that, since the states being added cannot be chosen without drawing them. The three general draws keep their order at the start of each visit, and the journey branches of Spelling and Puzzles draw exactly what they draw now.

A test of this should fill the five keys with odd values, prepare a visit to a scene that draws none of them, such as MainMenu, and expect 0 or false in each. Over many seeds, free-play Spelling and Puzzles visits should show rows of 0, 1 and 2 and nothing else, with LAST_ONE at 0 exactly when the row is 0 and within 1 to 78 otherwise. For Level, is_from_diploma should be true exactly when infinite_mode is false. The store handed to prepareVisit has to be the one the game itself uses, because resetGame takes no store as an argument.

@@ -1,8 +1,10 @@
 /*
  * Lists the scenes that the reliability tests visit and writes random but valid-looking settings
  * for a visit to one of them. A visit is prepared before the scene is opened: the game is reset,
- * the general keys are drawn, then the scene's own keys are written over them. The caller passes
- * the generator, so the same seed draws the same settings.
+ * the keys that only some visits draw are cleared, the general keys are drawn, then the scene's
+ * own keys are written over them. A spelling or puzzle visit in free play starts at a drawn point
+ * in a row of games, and a letter map that follows a diploma has the journey that led to it. The
+ * caller passes the generator, so the same seed draws the same settings.
  */
 #include "SceneTour.h"
 
@@ -33,6 +35,29 @@
     settings.setInt(keys::kCurrentProgress, progress);
 }
 
+// Finishing this many free-play games in a row earns the sticker board.
+constexpr int kGamesPerSticker = 3;
+
+// Clears the keys that only some visits draw, so that none of them lingers from the visit before.
+void clearLeftovers(engine::Settings& settings) {
+    settings.setInt(keys::kNbRow, 0);
+    settings.setInt(keys::kLastOne, 0);
+    settings.setInt(keys::kReturnType, 0);
+    settings.setBool(keys::kTraceBoard, false);
+    settings.setBool(keys::kIsFromDiploma, false);
+}
+
+// The keys of a free-play spelling or puzzle game somewhere in a row of games. Expects
+// clearLeftovers to have run.
+void continueFreePlay(engine::Settings& settings, std::mt19937& random) {
+    // With 2 games finished, the visit opens the third one, which leads to the sticker board.
+    int finished = pick(random, 0, kGamesPerSticker - 1);
+    settings.setInt(keys::kNbRow, finished);
+    // The first game of a row keeps the cleared 0, as if no word had been drawn yet. Later ones
+    // follow some word, numbered from 1 to 78 like the overall letter of a journey.
+    if (finished > 0) settings.setInt(keys::kLastOne, pick(random, 1, 78));
+}
+
 }  // namespace
 
 // The order matters to callers, which walk the list from front to back.
@@ -48,6 +73,8 @@
 
 void prepareVisit(engine::Settings& settings, SceneId id, std::mt19937& random) {
     Utilities::resetGame();
+    // Before any draw, so that the values a scene draws for itself are kept.
+    clearLeftovers(settings);
     settings.setBool(keys::kIsCaps, pick(random, 0, 1) == 1);
     settings.setInt(keys::kCurrentWorld, pick(random, 1, 3));
     // Drawn for each visit, even for scenes that make no use of it.
@@ -62,7 +89,10 @@
             }
             break;
         case SceneId::Spelling:
-            if (journey) startJourney(settings, random, 1, 2);
+            if (journey)
+                startJourney(settings, random, 1, 2);
+            else
+                continueFreePlay(settings, random);
             break;
         case SceneId::Tracing:
             settings.setBool(keys::kTraceBoard, pick(random, 0, 1) == 1);
@@ -73,7 +103,10 @@
                 settings.setInt(keys::kWhichLetter, pick(random, 0, 25));
             break;
         case SceneId::Puzzles:
-            if (journey) startJourney(settings, random, 1, 6);
+            if (journey)
+                startJourney(settings, random, 1, 6);
+            else
+                continueFreePlay(settings, random);
             break;
         case SceneId::Diploma:
             // The diploma is prepared as a journey whatever the draw above said.
@@ -83,7 +116,12 @@
             settings.setInt(keys::kReturnType, pick(random, 0, 5));
             break;
         case SceneId::Level:
-            settings.setBool(keys::kIsFromDiploma, journey);
+            // A map that follows a diploma has the diploma's own station behind it. Otherwise the
+            // flag stays cleared.
+            if (journey) {
+                startJourney(settings, random, 2, 10);
+                settings.setBool(keys::kIsFromDiploma, true);
+            }
             break;
         default:
             break;
